The benchmark's workload setup in `Run` is harder to follow than the data it produces. The code that spells reference designators and writes a column is repeated. The second column of the two-column workload is recovered by cutting the row number out of the text just built for the first column. The block's width is also decided separately for the result column and for the starting selection. We want each of these stated once and directly, so that a workload can be changed safely. Cell contents, selection, result column and what is timed must stay the same.

`Run` prepares the sheet in two steps. It builds one text for each row, such as "R7, C7-C9", in a vector of `Variant` and writes the vector down column A. When `w.twoColumns` is set, it walks the same vector again, replaces each element with a "U" designator and writes the vector down column B. The two steps share the same shape: compute a text for each row, then call `SetValues` over a one-column range. Only the text and the column number differ.

The awkward part is how the second step gets its number. It does not use the row index, although that is all it needs. It takes the substring of the first column's text from position 1 up to the comma. For row 7 the text is "R7, C7-C9", the comma is at index 2, so `substr(1, 1)` gives "7" and the cell becomes "U7". For row 120 the comma is at index 4, `substr(1, 3)` gives "120" and the cell becomes "U120". The result is right, but it depends on the first column starting with a one-letter prefix and having a comma after the first number. Anyone who changes the format of column A would change or break column B without meaning to.

I add two small helpers next to `Number`. `Designator` joins a letter and a number, and `FillColumn` computes a text for each row and writes the column in one `SetValues` call. Column A then becomes a lambda that joins `Designator(u"R", r)`, `Designator(u"C", r)` and `Designator(u"C", r + 2)` with ", " and "-". Row 7 still gives "R7, C7-C9" and row 120 still gives "R120, C120-C122". Column B is simply `Designator(u"U", r)`, which gives "U7" and "U120" with no parsing. The list for the Active Window uses the same helper, so its Items still run from "R4" for `i` equal to 1 to "R200" for `i` equal to 50, with the commas added as before.

The simplest form of `FillColumn` would own its vector and free it on return. I decide against that, because this is a benchmark. Today `values` is a local of `Run`, so it stays allocated while the workload executes and probably counts in the peak memory reported for each run. Freeing it early could lower that figure for a reason that has nothing to do with the block engine, and new figures would no longer compare with old ones. So `Run` keeps the vector and passes it in, and the second column reuses it just as the present code does.

The vector now starts with `n` empty elements that `FillColumn` assigns, instead of being reserved and appended to. `FillColumn` takes the row count from the vector's size, so the number of values always matches the range it writes. That matters because `SetValues` raises Error 1004 when the two differ.

The block's width appears twice today: as `w.twoColumns ? 3 : 2` for the result column and as `w.twoColumns ? u"A1:B1" : u"A1"` for the selection. I name it once as `columns`, which is 2 or 1. The result column is `columns + 1`, so it is 3 or 2 as before. The selection goes from `Cells(1, 1)` to `Cells(1, columns)`, which is A1:B1 or A1 again. I leave `twoColumns` in the workload description, because turning it into a number would touch every row of the table for little gain.

Timing needs a check, since the clock starts just after the setup. Both fills stay before `Clock::now()`, so the cost of the helpers is not measured. The selection is inside the timed part, but it runs once per run and not once per block, so replacing a parsed address with two cells should not show in the figures. With both `std::move` calls gone from the setup, I drop the `<utility>` include as well.

A check should pin down the data and not the speed. With a small N, columns A and B should hold the texts above in the first and last rows, and a two-column run should start with A1:B1 selected and write its results in column C. The last result and the message count that the benchmark prints for each workload should also match those from before the change.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -41,6 +40,18 @@
 using Clock = std::chrono::steady_clock;
 
 Text Number(std::int64_t n) { return vba::IntegerText(n); }
+
+// A reference designator: the letter and its number ("R7").
+Text Designator(const char16_t* letter, std::int64_t n) { return letter + Number(n); }
+
+// Writes text(r) into each row r of the column, from row 1 down, in one write. `values`
+// has one element a row; it is the caller's, so that a run's peak memory includes it.
+template <class CellText>
+void FillColumn(xl::Worksheet& sheet, long column, std::vector<Variant>& values, CellText text) {
+  const long rows = static_cast<long>(values.size());
+  for (long r = 1; r <= rows; ++r) values[static_cast<std::size_t>(r - 1)] = text(r);
+  sheet.Range(sheet.Cells(1, column), sheet.Cells(rows, column)).SetValues(values);
+}
 
 struct Workload {
   const char* name;
@@ -78,35 +89,20 @@
     Text items;
     for (int i = 1; i <= 50; ++i) {
       if (i > 1) items += u",";
-      items += u"R";
-      items += Number(4 * i);
+      items += Designator(u"R", 4 * i);
     }
     b.Control(host::ctl::main::kTextbox1).SetValue(items);
   }
 
   xl::Worksheet& sheet = b.Sheet(u"Sheet1");
   const long rows = static_cast<long>(n);
-  std::vector<Variant> values;
-  values.reserve(static_cast<std::size_t>(n));
-  for (long r = 1; r <= rows; ++r) {
-    Text cell = u"R";
-    cell += Number(r);
-    cell += u", C";
-    cell += Number(r);
-    cell += u"-C";
-    cell += Number(r + 2);
-    values.emplace_back(std::move(cell));
-  }
-  sheet.Range(sheet.Cells(1, 1), sheet.Cells(rows, 1)).SetValues(values);
-  if (w.twoColumns) {
-    for (auto& v : values) {
-      Text cell = u"U";
-      cell += TextView(v.AsText()).substr(1, v.AsText().find(u',') - 1);
-      v = Variant(std::move(cell));
-    }
-    sheet.Range(sheet.Cells(1, 2), sheet.Cells(rows, 2)).SetValues(values);
-  }
-  const long resultColumn = w.twoColumns ? 3 : 2;
+  std::vector<Variant> values(static_cast<std::size_t>(n));
+  FillColumn(sheet, 1, values, [](long r) {
+    return Designator(u"R", r) + u", " + Designator(u"C", r) + u"-" + Designator(u"C", r + 2);
+  });
+  if (w.twoColumns) FillColumn(sheet, 2, values, [](long r) { return Designator(u"U", r); });
+  const long columns = w.twoColumns ? 2 : 1;
+  const long resultColumn = columns + 1;
 
   Figures f;
   const auto start = Clock::now();
@@ -119,7 +115,7 @@
       static_cast<void>(function.CountA(sheet.Cells(r + 1, 1)));
     }
   } else {
-    sheet.Range(w.twoColumns ? u"A1:B1" : u"A1").Select();
+    sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, columns)).Select();
     b.BeginRequest(w.mode);
     blocks::GetSortCntPasteTravel(b.state);
   }
